The tests for texts that are not UTF-8 often stop at an exit status. Several refused imports are checked only for status 1, so a tool that wrote part of the document before refusing would pass. The backup copy is not looked at either. Please make these tests check that a refused import, a diff and an import with nothing to do leave the main and backup files as they were. Please also cover more kinds of invalid bytes and malformed `$bytes` values, and check that texts restored with `--force` are recognised afterwards.

The tests compare results at two levels of strictness. `expectFault` compares the whole `ToolRun` and then reads `kPresetFile` again, so a refusal with known wording is well covered for that one file. Other refusals, such as `$bytes` in place of `pan` or the 64-byte description, look only at `.status`. For those, the tests say nothing about the state in which the tool leaves the device.

That matters because a refusal promises more than an exit status. The message in `expectFault` ends with "nothing was changed", and status 1 alone does not prove it. If import wrote the presets and then failed on a later member of the document, the present status checks would still pass.

The same gap exists in `expectFault` on a smaller scale, because it reads only `/cfg0/preset_cfg.xml`. The sample fixture prepares `/cfg0` and `/cfg1`, and its `change` helper writes both copies. A refused import that touched the backup, or one of the other device files, would go unnoticed. I therefore want one snapshot that covers all of these files, taken before and after the operation.

`kFileNames` in the shared test header already names the three files that the library reads. Going through those names in both directories gives six contents, and a vector of strings compares them in one expectation. I prefer this to a list of paths in each test, since a test would then have to guess which file a faulty import might write. Six small reads per snapshot cost little next to starting the tool.

With that snapshot I can describe the outcomes of an import through three helpers. `expectFault` keeps its exact comparison and gains the wider check. `expectRefused` covers the refusals whose wording these tests deliberately leave open: it requires status 1 and unchanged files. `expectNoChange` requires the exact "nothing differs from the device" result and unchanged files. I do not invent messages for the status-only cases, because nothing here fixes their text.

The Language test shows the difference best. It imports the document with 554 replaced by 555, sets `System/Language=English`, and then imports the original document, which must be refused. At that point the document differs from the device in the port as well as in the language. Under the present lines, a tool that put 554 back and then returned 1 satisfies the check. Under the new lines the snapshot of `business_param.xml` differs, and the test fails.

The same all-or-nothing rule deserves a case among the presets. Besides changing `48fc` to `48fd`, I combine that change with `"zoom": 7`, a value that import accepts in another test of this fixture. The expected answer is still `kNew`, and all six contents must stay the same. This rules out an implementation that applies the harmless number and refuses only the text.

Forced imports need the opposite check. The present test compares the preset file with its former contents after `--force`, which proves the bytes are back. It does not show that the tool then recognises its own result. I add that the export equals the earlier document, and that importing this document without `--force` finds nothing to do. Both follow from the file being identical again.

The description in the fixture represents only one kind of invalid text, a byte 0xfc between ASCII letters. I want four more: `80`, a continuation byte on its own; `e282`, a three-byte character cut short; `ff`, a byte that UTF-8 never uses; and `c3bcfc`, a valid character followed by an invalid byte. For `80`, a plain import must give `kNew`, a forced import must succeed, and the export must then contain `80` where `48fc67656c` stood. A validator that checks only lead bytes, or only the first character, would fail one of these. I leave out overlong forms and surrogates, because nothing here settles how strictly the tool treats them.

The malformed objects also have room for more cases. The hexadecimal message allows only 0 to 9 and a to f, so `fg` and `48 fc ` must produce it too, although both have an even number of characters. A zero byte at the start, as in `00fc`, should give the same answer as one at the end. Plain ASCII in `486f6d65` and the complete character `e282ac` are valid UTF-8, so both must be answered with the request for a text. The latter is also a useful counterpart to the truncated `e282`.

I also want to show that `--force` does not rescue an object that cannot be decoded. `48fc6` has half a byte left over and `fc00` contains a terminator, so neither stands for a usable text. For these I check only the refusal and the files, not the wording under `--force`. The `pan` case gets a forced variant for the same reason: `--force` lets a text be invalid UTF-8, but it does not turn bytes into a number.

Diff should be as harmless as a refused import. Its test currently runs only after the description has become Home and expects status 1. I first run it on the unchanged device and expect status 0, which shows that the later 1 comes from the difference and not from the presence of `$bytes`. Then I take a snapshot around the second run, because a comparison must not write anything.

Two places remain where the bytes are not in a preset description handled by the general import. For the session whose name starts with `ff`, importing the unchanged export must find nothing to do before the test renames another session. For `preset import`, the present check uses only the single digit `f`, so I add `FC`, `0xfc` and `fg` with the same message, and I compare the files after each one. The message already says that nothing was imported, and the snapshot holds the tool to it.

The comments have to follow. The description at the top says that `expectFault` checks the preset file, which becomes too narrow, and the comment on the refused cases counts three of them where there will be four. `kPresetFile` stays, since tests that expect a particular new content still compare that file directly. I make no claim about the backup after a successful change, because whether and when the tool updates it is a separate question that these tests do not answer.

@@ -3,7 +3,9 @@
  * Export writes each one as a {"$bytes": hex} object and adds a note. Import accepts such an
  * object only where the device already holds the same bytes, or when --force is given. The fixture
  * puts a byte that is not UTF-8 into a preset description. expectFault imports a document and
- * checks the exact two-line refusal and that the preset file is unchanged.
+ * checks the exact two-line refusal, expectRefused checks only the status of a refusal, and
+ * expectNoChange checks an import that finds nothing to do. All three also check that the main and
+ * the backup copy of every device file are unchanged.
  */
 #include "tool/sample_test.h"
 
@@ -26,14 +28,35 @@
     options.insert(options.begin(), {"import", device.hostPath() + "/document.json"});
     return run(options);
   }
+  // The contents of the files that the library reads, first the main copies and then the backups.
+  std::vector<std::string> deviceFiles() const {
+    std::vector<std::string> contents;
+    for (const char* directory : {"/cfg0/", "/cfg1/"})
+      for (const char* name : kFileNames)
+        contents.push_back(device.read(std::string(directory) + name));
+    return contents;
+  }
   // The whole result is compared, so an empty stdout, the wording and the order of both stderr
   // lines are all fixed.
   void expectFault(const std::string& document, const std::string& fault) const {
-    const std::string former = device.read(kPresetFile);
+    const std::vector<std::string> former = deviceFiles();
     EXPECT_EQ(
         import(document),
         (ToolRun{1, "", "camcfg: import: " + fault + "\ncamcfg: import: nothing was changed\n"}));
-    EXPECT_EQ(device.read(kPresetFile), former);
+    EXPECT_EQ(deviceFiles(), former);
+  }
+  // For refusals whose wording is left open here.
+  void expectRefused(const std::string& document,
+                     const std::vector<std::string>& options = {}) const {
+    const std::vector<std::string> former = deviceFiles();
+    EXPECT_EQ(import(document, options).status, 1) << document;
+    EXPECT_EQ(deviceFiles(), former) << document;
+  }
+  // For documents that hold just what the device has.
+  void expectNoChange(const std::string& document) const {
+    const std::vector<std::string> former = deviceFiles();
+    EXPECT_EQ(import(document), (ToolRun{0, "nothing differs from the device\n", ""}));
+    EXPECT_EQ(deviceFiles(), former);
   }
 };
 
@@ -52,11 +75,9 @@
 }
 
 TEST_F(BytesTest, ImportOfWhatTheDeviceHasChangesNothing) {
-  const std::string former = device.read(kPresetFile);
   // Importing the export unchanged finds nothing to do, even for the description that is not
   // UTF-8.
-  EXPECT_EQ(import(exported("presets")), (ToolRun{0, "nothing differs from the device\n", ""}));
-  EXPECT_EQ(device.read(kPresetFile), former);
+  expectNoChange(exported("presets"));
 }
 
 TEST_F(BytesTest, TheyStayWhenAnotherValueChanges) {
@@ -66,11 +87,14 @@
   EXPECT_EQ(device.read(kPresetFile), with(former, "ZoomPos=\"0\"", "ZoomPos=\"7\""));
 }
 
-// The document is refused in three cases: with different bytes, after the description is replaced
-// by a UTF-8 text, and after the preset is deleted.
+// The document is refused in four cases: with different bytes, with different bytes beside a zoom
+// that could be set, after the description is replaced by a UTF-8 text, and after the preset is
+// deleted.
 TEST_F(BytesTest, ImportRefusesToMakeThem) {
   const std::string document = exported("presets");
-  expectFault(with(document, "48fc", "48fd"), kNew);
+  const std::string different = with(document, "48fc", "48fd");
+  expectFault(different, kNew);
+  expectFault(with(different, "\"zoom\": 0", "\"zoom\": 7"), kNew);
   ASSERT_EQ(run({"preset", "set", "0", "--description", "Home"}).status, 0);
   expectFault(document, kNew);
   ASSERT_EQ(run({"preset", "delete", "0"}).status, 0);
@@ -84,14 +108,34 @@
   // --force writes the bytes back, so the preset file is again what it was at the start.
   EXPECT_EQ(import(document, {"--force"}).status, 0);
   EXPECT_EQ(device.read(kPresetFile), former);
+  // The device has the bytes again, so the same document no longer needs --force.
+  EXPECT_EQ(exported("presets"), document);
+  expectNoChange(document);
+}
+
+TEST_F(BytesTest, OtherKindsOfThemAreKeptToo) {
+  const std::string document = exported("presets");
+  // A continuation byte alone, a character cut short, a byte that UTF-8 never uses, and a valid
+  // character with an invalid byte after it.
+  for (const char* hex : {"80", "e282", "ff", "c3bcfc"}) {
+    SCOPED_TRACE(hex);
+    const std::string other = with(document, "48fc67656c", hex);
+    expectFault(other, kNew);
+    EXPECT_EQ(import(other, {"--force"}).status, 0);
+    EXPECT_EQ(exported("presets"), other);
+    expectNoChange(other);
+  }
 }
 
 TEST_F(BytesTest, DiffShowsThemWithoutForce) {
-  const std::string document = exported("presets");
+  device.write("/document.json", exported("presets"));
+  // The same bytes on both sides are no difference.
+  EXPECT_EQ(run({"diff", device.hostPath() + "/document.json"}).status, 0);
   ASSERT_EQ(run({"preset", "set", "0", "--description", "Home"}).status, 0);
-  device.write("/document.json", document);
-  // diff reports the difference with status 1 and needs no --force.
+  const std::vector<std::string> former = deviceFiles();
+  // diff reports the difference with status 1, needs no --force and writes nothing.
   EXPECT_EQ(run({"diff", device.hostPath() + "/document.json"}).status, 1);
+  EXPECT_EQ(deviceFiles(), former);
 }
 
 TEST_F(BytesTest, WhatStandsForNoSuchTextIsRefused) {
@@ -113,23 +157,34 @@
   // instead.
   expectFault(given(R"({"$bytes": ""})"), at + "is UTF-8; give a text");
   expectFault(given(R"({"$bytes": "fc", "a": 1})"), at + "must be its only member");
+  // An even count of characters is not enough, a zero byte is found at the start too, and both
+  // ASCII and a whole character of three bytes are UTF-8.
+  expectFault(given(R"({"$bytes": "fg"})"), hex);
+  expectFault(given(R"({"$bytes": "48 fc "})"), hex);
+  expectFault(given(R"({"$bytes": "00fc"})"), at + "has a zero byte, which ends a text");
+  expectFault(given(R"({"$bytes": "486f6d65"})"), at + "is UTF-8; give a text");
+  expectFault(given(R"({"$bytes": "e282ac"})"), at + "is UTF-8; give a text");
+  // --force does not help where the object stands for no text at all.
+  expectRefused(given(R"({"$bytes": "48fc6"})"), {"--force"});
+  expectRefused(given(R"({"$bytes": "fc00"})"), {"--force"});
 }
 
 TEST_F(BytesTest, WhereNoTextIsExpectedTheyAreRefused) {
-  // $bytes is accepted only where a text belongs, and --force does not change that for presets,
-  // version or the top level.
-  EXPECT_EQ(import(with(exported("presets"), "\"pan\": 0", R"("pan": {"$bytes": "fc"})")).status,
-            1);
-  EXPECT_EQ(import(R"({"version": 1, "presets": {"$bytes": "fc"}})", {"--force"}).status, 1);
-  EXPECT_EQ(import(R"({"version": {"$bytes": "fc"}})", {"--force"}).status, 1);
-  EXPECT_EQ(import(R"({"$bytes": "fc"})", {"--force"}).status, 1);
+  // $bytes is accepted only where a text belongs, and --force does not change that for pan,
+  // presets, version or the top level.
+  const std::string pan = with(exported("presets"), "\"pan\": 0", R"("pan": {"$bytes": "fc"})");
+  expectRefused(pan);
+  expectRefused(pan, {"--force"});
+  expectRefused(R"({"version": 1, "presets": {"$bytes": "fc"}})", {"--force"});
+  expectRefused(R"({"version": {"$bytes": "fc"}})", {"--force"});
+  expectRefused(R"({"$bytes": "fc"})", {"--force"});
 }
 
 TEST_F(BytesTest, OneThatHasNoRoomIsRefusedWithForceToo) {
   std::string hex;
   // 64 repetitions give 128 hex digits, that is 64 bytes, which even --force cannot fit.
   for (int i = 0; i < 64; ++i) hex += "fc";
-  EXPECT_EQ(import(with(exported("presets"), "48fc67656c", hex), {"--force"}).status, 1);
+  expectRefused(with(exported("presets"), "48fc67656c", hex), {"--force"});
 }
 
 TEST_F(BytesTest, SessionsAreFoundByNamesThatAreNotUtf8) {
@@ -139,6 +194,8 @@
   const std::string former = device.read("/cfg0/mpp_cfg.xml");
   const std::string document = exported("live.rtsp");
   EXPECT_THAT(document, testing::HasSubstr("{\"name\": {\"$bytes\": \"ff"));
+  // The unchanged export finds every session again, the one with the byte 0xff included.
+  expectNoChange(document);
   EXPECT_EQ(import(with(document, "\"name\": \"video\"", "\"name\": \"picture\"")).err, "");
   EXPECT_EQ(device.read("/cfg0/mpp_cfg.xml"), with(former, "Name=\"video\"", "Name=\"picture\""));
 }
@@ -155,9 +212,11 @@
   // bringing it back needs --force.
   EXPECT_EQ(import(with(document, "554", "555")).err, "");
   ASSERT_EQ(run({"set", "System/Language=English"}).status, 0);
-  EXPECT_EQ(import(document).status, 1);
+  // The device still has 555 where the document has 554, and the refusal must leave that alone too.
+  expectRefused(document);
   EXPECT_EQ(import(document, {"--force"}).status, 0);
   EXPECT_THAT(device.read("/cfg0/business_param.xml"), testing::HasSubstr("Cur=\"Fran\xc3\" "));
+  expectNoChange(document);
 }
 
 TEST_F(BytesTest, ParametersOfSuchNamesAreLeftOutWithANote) {
@@ -183,11 +242,18 @@
     EXPECT_EQ(run({"preset", "import", device.hostPath() + "/presets"}).status, 0) << format;
     EXPECT_EQ(device.read(kPresetFile), former) << format;
   }
-  // A single hex digit is refused, and the message counts presets from 1 in the array.
-  device.write("/presets", R"([{"id": 0, "description": {"$bytes": "f"}}])");
-  EXPECT_EQ(run({"preset", "import", device.hostPath() + "/presets"}).err,
-            "camcfg: preset import: preset 1 of the array: description $bytes must be two digits "
-            "for each byte, 0 to 9 and a to f\ncamcfg: preset import: nothing was imported\n");
+  // A single hex digit, upper case, a 0x prefix and another letter are refused without a change to
+  // any file, and the message counts presets from 1 in the array.
+  const std::vector<std::string> files = deviceFiles();
+  for (const char* hex : {"f", "FC", "0xfc", "fg"}) {
+    device.write("/presets", std::string(R"([{"id": 0, "description": {"$bytes": ")") + hex +
+                                 R"("}}])");
+    EXPECT_EQ(run({"preset", "import", device.hostPath() + "/presets"}).err,
+              "camcfg: preset import: preset 1 of the array: description $bytes must be two digits "
+              "for each byte, 0 to 9 and a to f\ncamcfg: preset import: nothing was imported\n")
+        << hex;
+    EXPECT_EQ(deviceFiles(), files) << hex;
+  }
 }
 
 }  // namespace
